The bad-input tests cover a missing permission in one hand-built test only, an input nobody may read. It runs over an earlier output only and never looks for files left in the folder or in TMPDIR. An input inside a folder that may not be entered, and an output that permissions forbid, are not tested. Please cover these as well, under an unprivileged user, and hold them to the same promises as the other failing runs. An output named in a subfolder should also be read back there, and files left beside it noticed.

The promises at the top of this test file are that a failing run exits with status 1 and its exact message, leaves the input and any existing output alone, and leaves no temporary file behind. run_once checks all of them for a table row. The exception is UnreadableInputLeavesTheOutputAlone, which builds its own folder, forks, gives up root and compares results by hand. Because it stands apart, it checks less than the rows do.

What it misses can be read from its body. It always writes an earlier output, so the situation without one never occurs. It compares status, messages, and the states of input and output, but it never lists the folder and never looks in TMPDIR. A temporary file left behind on this path would pass unnoticed.

The second gap is the output side. The rows for an output that cannot be written end with /dev/full, and none of them concerns a permission. OutputFile::open is documented to return false when the path cannot be written, and a folder without write permission is a common way for that to happen. Such a row cannot simply join the tables today. run_once calls run_words in the test process, and for root the missing permission stops nothing, so the run would probably succeed and the row would fail.

The third gap is in run_once itself. It records file_state("out.inc") and folder_entries("."), whatever the row names as its output. Take the words i in.vrn o locked/out.inc. The present lines read back out.inc, which is not the file at risk, and the listing holds in.vrn and locked, without looking inside locked. If the run damaged locked/out.inc or left a temporary file beside it, both checks would still pass.

So I want permission failures to be ordinary rows. I give Case one more optional member, a Barrier, holding the path the run must be kept from and the kind of access denied. A row with a barrier runs in an unprivileged child, and every other row runs as it does now. The member comes last and has a default, so existing rows keep compiling unchanged.

The alternative is to copy the hand-built test once per permission. That would multiply about sixty lines, most of them fork and pipe handling, and each copy could again forget a check. Moving the fork into run_unprivileged and letting run_once do the comparing keeps a single list of promises.

The order of work in the child has to survive the move. Groups go first and the user last, the parent closes its write end before reading, and it waits only after the pipe is drained. Status 77 still means that the failure cannot be produced here. What changes is the question that leads to it: instead of asking whether the input can be read, the child asks whether it has the access that the barrier should deny, such as W_OK on locked.

The child also enters the current folder again by its full path. It inherits the working directory, so relative names would work without that. But the full path keeps today's behaviour of skipping when a parent folder is closed to the unprivileged user, and in that case TMPDIR would probably be out of reach too.

Only the barrier should be what stops the run. If the temporary folder were closed to the child, or the input had been created under a strict umask, a row could fail for the wrong reason. For barrier rows I therefore open the run's folder and TMPDIR with 0777 and give in.vrn mode 0644 before prepare runs. Then prepare takes away the permission under test.

The earlier output needs care as well. The hand-built test gives it 0666 so that only the program's order protects it, while run_once uses 0640 so that a replacement shows in the permissions. Using 0640 for the child would quietly weaken the old test, since a program that truncated the file in place would be stopped by its mode. So the mode is 0666 for barrier rows and 0640 for the others, and the final check compares against whichever was set.

For the third gap, named_output finds the word after o, or falls back to out.inc, and its state is compared in addition to that of out.inc. The listing becomes recursive. With locked/out.inc in place and no earlier out.inc, it holds ./in.vrn, ./locked and ./locked/out.inc, so a stray file beside the output adds an entry. A closed folder is skipped when the tests run without root, which is the same before and after the run. The TMPDIR check stays as it is.

Cleanup is a new concern. When the tests are not run as root, a folder with mode 0 or 0555 that holds a file cannot be emptied, so TempDir could probably not remove it. A small guard gives the barred path mode 0755 when run_once returns, including when it returns by a skip or a failed assertion. It is constructed after ChangeDir, so it acts while the relative path still resolves.

The new expectations should rest only on what must hold. For input, InputFile::open is documented to return false on missing permission, so both the unreadable file and the file in a folder of mode 0 expect "Unable to open input file". For output, I use a new name in a 0555 folder, a 0444 file in such a folder, and a name in a folder of mode 0. In all three neither a temporary file nor a direct write is possible, so "Unable to open output file" follows. I leave out a read-only file in a writable folder, because replacing it by rename is legitimate there.

Assertions that abort cannot sit in a function returning a value, so run_unprivileged returns void and fills an optional result. run_once wraps the call in ASSERT_NO_FATAL_FAILURE and skips when the result stays empty. GoogleTest marks the whole test as skipped in that case, so I keep permission rows in tests of their own rather than mixing them into tables whose other rows always run.

@@ -2,10 +2,14 @@
 // what it leaves of the files: the input is never changed, an existing
 // output keeps its bytes and time, no output appears where there was none,
 // and no temporary file is left in the output's folder or in TMPDIR.
-
+// Failures that rest on a missing permission run under an unprivileged
+// user, since permissions do not stop root.
+
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,15 @@
     output_unchecked,  // a device or a folder: nothing to read back
 };
 
-// One failing run and what it must say. prepare has a default, so table rows that need no extra
-// files can leave it out.
+// A permission the run must lack: the path, and the access to it (R_OK, W_OK or X_OK) that prepare
+// has taken away.
+struct Barrier {
+    std::string path;
+    int denied;
+};
+
+// One failing run and what it must say. prepare and barrier have defaults, so table rows that need
+// no extra files and no missing permission can leave them out.
 struct Case {
     const char* name;
     std::string dots;
@@ -45,6 +56,7 @@
     std::string message;
     Promise promise;
     std::function<void()> prepare = {};  // runs in the temporary folder before the run
+    std::optional<Barrier> barrier = {};  // when set, the run goes through an unprivileged child
 };
 
 // Looks for the exact words i and o anywhere, even where one is the argument of another option.
@@ -54,6 +66,84 @@
         if (w == "i" || w == "o") return true;
     }
     return false;
+}
+
+// The file a case gives as its output; out.inc when it names none.
+std::string named_output(const std::vector<std::string>& words) {
+    const auto option = std::find(words.begin(), words.end(), "o");
+    if (option == words.end() || option + 1 == words.end()) return "out.inc";
+    return *(option + 1);
+}
+
+// Every name below a folder, sorted. The output may be named in a subfolder, and a file left there
+// counts too. A folder that may not be read is listed without what is in it.
+std::vector<std::string> entries_below(const std::string& folder) {
+    std::vector<std::string> names;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the barred path again at the end of a run, so that TempDir can remove what lies behind it.
+class ReopenAtEnd {
+public:
+    explicit ReopenAtEnd(const std::optional<Barrier>& barrier) : barrier_(barrier) {}
+    ~ReopenAtEnd() {
+        if (barrier_) ::chmod(barrier_->path.c_str(), 0755);
+    }
+    ReopenAtEnd(const ReopenAtEnd&) = delete;
+    ReopenAtEnd& operator=(const ReopenAtEnd&) = delete;
+
+private:
+    const std::optional<Barrier>& barrier_;
+};
+
+// Runs the words in the current folder in a child process that has given up root. The result stays
+// empty when no user here is stopped by the barrier.
+void run_unprivileged(const std::vector<std::string>& words, const Barrier& barrier,
+                      std::optional<testing::RunResult>& result) {
+    const std::string folder = fs::current_path().string();
+    // Carries the run's messages from the child to the parent, as memory is no longer shared after
+    // the fork.
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        // The order matters: groups go first and the user last, because once the user id is given
+        // up the process may no longer change its groups. Status 77 tells the parent to skip.
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(77);
+        }
+        // If the folder cannot be reached by its full path, or the barrier does not hold, the
+        // failure under test cannot occur here, so this too ends in a skip. The child leaves
+        // through _exit throughout, which keeps it from running the parent's exit handlers or
+        // flushing its buffers a second time.
+        if (::chdir(folder.c_str()) != 0 || ::access(barrier.path.c_str(), barrier.denied) == 0) ::_exit(77);
+        const testing::RunResult r = run_words(words);
+        // 126 keeps a failed pipe apart from the status 1 that the run itself should give.
+        if (::write(pipe_fds[1], r.messages.data(), r.messages.size()) < 0) ::_exit(126);
+        ::_exit(r.status);
+    }
+    ::close(pipe_fds[1]);
+    // The parent has just closed its own write end. With it open, the read loop would wait for
+    // ever, because end of file comes only when no writer is left.
+    std::string messages;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) messages.append(buf, static_cast<std::size_t>(n));
+    ::close(pipe_fds[0]);
+    // Waiting comes after the pipe is drained, so a child with a long message cannot block on a
+    // full pipe while the parent waits for it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) return;
+    result.emplace();
+    result->status = WEXITSTATUS(status);
+    result->messages = messages;
 }
 
 // Sets up fresh folders, records their state, runs once and compares. The output's folder and
@@ -66,11 +156,20 @@
     ChangeDir here(dir.path());
     write_file("in.vrn", c.dots);
     age_file("in.vrn");
+    const ReopenAtEnd reopen(c.barrier);
+    if (c.barrier) {
+        // All but the barrier stands open to the child, which may be another user than the owner.
+        ::chmod(".", 0777);
+        ::chmod(tmp.path().c_str(), 0777);
+        ::chmod("in.vrn", 0644);
+    }
+    // Either mode is unlike what a newly created file usually gets, so an output that was replaced,
+    // even by the same bytes, would show in its permissions. With a barrier the output is writable
+    // by anyone: only the program's order protects it.
+    const unsigned output_mode = c.barrier ? 0666u : 0640u;
     if (earlier_output) {
-        // Mode 0640 is unlike what a newly created file usually gets, so an output that was
-        // replaced, even by the same bytes, would show in its permissions.
         write_file("out.inc", previous_scene);
-        ::chmod("out.inc", 0640);
+        ::chmod("out.inc", output_mode);
         age_file("out.inc");
     }
     // Runs before the states below are recorded, so folders and links it makes count as already
@@ -78,25 +177,34 @@
     if (c.prepare) c.prepare();
     const FileState input_before = file_state("in.vrn");
     const FileState output_before = file_state("out.inc");
-    const std::vector<std::string> entries_before = folder_entries(".");
+    const std::string named = named_output(c.words);
+    const FileState named_before = file_state(named);
+    const std::vector<std::string> entries_before = entries_below(".");
 
     std::vector<std::string> words{"qt"};
     // The default names go in front and the case's words last. That lets a case end in an option
     // without its argument, such as n, with nothing after it to be taken as one.
     if (!names_files(c.words)) words.insert(words.end(), {"i", "in.vrn", "o", "out.inc"});
     words.insert(words.end(), c.words.begin(), c.words.end());
-    const testing::RunResult r = run_words(words);
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.messages, c.message);
+    std::optional<testing::RunResult> result;
+    if (c.barrier) {
+        ASSERT_NO_FATAL_FAILURE(run_unprivileged(words, *c.barrier, result));
+        if (!result) GTEST_SKIP() << "no user here is stopped by the missing permission";
+    } else {
+        result = run_words(words);
+    }
+
+    EXPECT_EQ(result->status, 1);
+    EXPECT_EQ(result->messages, c.message);
     EXPECT_EQ(file_state("in.vrn"), input_before) << "the input changed";
     // This also covers the run without an earlier output: a new out.inc would add an entry.
-    EXPECT_EQ(folder_entries("."), entries_before) << "a file was left in the output's folder";
+    EXPECT_EQ(entries_below("."), entries_before) << "a file was left in the run's folder or below it";
     EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{}) << "a file was left in TMPDIR";
     if (c.promise == Promise::output_untouched) {
         EXPECT_EQ(file_state("out.inc"), output_before) << "the earlier output changed";
+        EXPECT_EQ(file_state(named), named_before) << "the output named by the case changed";
         if (earlier_output) {
-            EXPECT_EQ(permission_bits("out.inc"), 0640u);
+            EXPECT_EQ(permission_bits("out.inc"), output_mode);
         }
     }
 }
@@ -155,66 +263,23 @@
     for (const Case& c : cases) run_case(c);
 }
 
-// As root, run under an unprivileged user in a child process, since
-// permissions do not stop root from reading.
+// The dots are valid in both rows, so the missing permission alone causes the failure.
 TEST(BadInput, UnreadableInputLeavesTheOutputAlone) {
-    // Does not go through run_case, because the run needs its own process to give up root. The
-    // names here are full paths since the parent never enters the folder; the child does.
-    TempDir dir;
-    const std::string input = dir.file("in.vrn");
-    const std::string output = dir.file("out.inc");
-    write_file(input, "0 0 0 1\n1 0 0 1\n");
-    ::chmod(input.c_str(), 0);
-    write_file(output, previous_scene);
-    ::chmod(output.c_str(), 0666);  // writable by anyone: only the program's order protects it
-    ::chmod(dir.path().c_str(), 0755);
-    // The folder was opened to others above so that the child can still enter it after changing
-    // user. The input has no permission bits at all.
-    age_file(input);
-    age_file(output);
-    const FileState input_before = file_state(input);
-    const FileState output_before = file_state(output);
-
-    // Carries the run's messages from the child to the parent, as memory is no longer shared after
-    // the fork.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        // The order matters: groups go first and the user last, because once the user id is given
-        // up the process may no longer change its groups. Status 77 tells the parent to skip.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(77);
-        }
-        // If the input can still be read, the failure under test cannot occur here, so this too
-        // ends in a skip. The child leaves through _exit throughout, which keeps it from running
-        // the parent's exit handlers or flushing its buffers a second time.
-        if (::access(input.c_str(), R_OK) == 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(77);
-        const testing::RunResult r = run_words({"i", "in.vrn", "o", "out.inc", "qt"});
-        // 126 keeps a failed pipe apart from the status 1 that the run itself should give.
-        if (::write(pipe_fds[1], r.messages.data(), r.messages.size()) < 0) ::_exit(126);
-        ::_exit(r.status);
-    }
-    ::close(pipe_fds[1]);
-    // The parent has just closed its own write end. With it open, the read loop would wait for
-    // ever, because end of file comes only when no writer is left.
-    std::string messages;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) messages.append(buf, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    // Waiting comes after the pipe is drained, so a child with a long message cannot block on a
-    // full pipe while the parent waits for it.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user here is stopped by a missing read permission";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(messages, fatal("Unable to open input file"));
-    EXPECT_EQ(file_state(input), input_before);
-    EXPECT_EQ(file_state(output), output_before) << "the earlier output changed";
+    const std::string cannot = fatal("Unable to open input file");
+    const Case cases[] = {
+        {"a file without read permission", "0 0 0 1\n1 0 0 1\n", {}, cannot, Promise::output_untouched,
+         [] { ::chmod("in.vrn", 0); }, Barrier{"in.vrn", R_OK}},
+        {"a file in a folder that may not be entered", "0 0 0 1\n1 0 0 1\n", {"i", "shut/in.vrn", "o", "out.inc"},
+         cannot, Promise::output_untouched,
+         [] {
+             fs::create_directory("shut");
+             write_file("shut/in.vrn", "0 0 0 1\n1 0 0 1\n");
+             ::chmod("shut/in.vrn", 0644);  // readable by itself: only the folder is in the way
+             ::chmod("shut", 0);
+         },
+         Barrier{"shut", X_OK}},
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 TEST(BadInput, OutputThatCannotBeWritten) {
@@ -239,6 +304,39 @@
     };
     for (const Case& c : cases) run_case(c);
     EXPECT_FALSE(fs::exists("nowhere")) << "a missing folder was created";
+}
+
+// Neither a temporary file beside the output nor a direct write is possible in any of these rows.
+TEST(BadInput, OutputThatPermissionsForbid) {
+    const std::string cannot = fatal("Unable to open output file");
+    const std::string two_dots = "0 0 0 1\n1 0 0 1\n";
+    const Case cases[] = {
+        {"a new file in a folder without write permission", two_dots, {"i", "in.vrn", "o", "locked/new.inc"}, cannot,
+         Promise::output_untouched,
+         [] {
+             fs::create_directory("locked");
+             ::chmod("locked", 0555);
+         },
+         Barrier{"locked", W_OK}},
+        {"an earlier read-only file in such a folder", two_dots, {"i", "in.vrn", "o", "locked/out.inc"}, cannot,
+         Promise::output_untouched,
+         [] {
+             fs::create_directory("locked");
+             write_file("locked/out.inc", previous_scene);
+             age_file("locked/out.inc");
+             ::chmod("locked/out.inc", 0444);
+             ::chmod("locked", 0555);
+         },
+         Barrier{"locked", W_OK}},
+        {"a new file in a folder that may not be entered", two_dots, {"i", "in.vrn", "o", "shut/new.inc"}, cannot,
+         Promise::output_untouched,
+         [] {
+             fs::create_directory("shut");
+             ::chmod("shut", 0);
+         },
+         Barrier{"shut", X_OK}},
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 TEST(BadInput, SurveyFailuresLeaveTheEarlierOutput) {
